When a thumbnail cell has to read its drawing again at paint time, for example after a resize, the file may have changed since the cell was filled. Today the cell ignores most of what that read says. A preview of another size is drawn at the old preview's position. A drawing that no longer stores a preview, or can no longer be read, leaves a blank box with no explanation, and the read is repeated at each paint. The cell should show what the file now holds, or be empty with the reason in loadError(), keeping its file name.

The weak spot is the branch of picture() that runs when the cell has no whole preview of its own and asks the cache for a picture by m_fileName. The cache can read the file there, at paint time, possibly long after the cell was filled. The LoadedPreview it returns carries an error, a noPreview flag and the stored image's size, but the branch copies only picture, image and version. Everything else in the cell still describes the earlier file.

Take a drawing that is deleted before the cell is resized. The result then has an error and a null picture. Under the present lines m_picture becomes null, m_version becomes empty and m_storedSize stays valid, while loadError() learns nothing. The next paint finds m_picture null, so it cannot return early, and m_storedSize is still valid, so it asks the cache for the same missing file again. That puts a pointless file lookup in every paint of the cell. With the new lines the first failure sets m_error and makes m_storedSize invalid, so paintEvent() no longer calls picture() for this cell.

Now take a 200x100 preview that is overwritten by a 100x100 one, with the picture box growing to 200x120. The picture made from the new file is 120x120, but m_storedSize still says 200x100. pictureRect() presumably centres by m_storedSize, which gives an offset of (0, 10) inside the box: the picture sits at the left edge and runs 10 pixels past the bottom of the box. Once m_storedSize is taken from loaded.size, the offset is (40, 0) and the square picture is centred.

The third outcome is a file that is still a valid drawing but has lost its preview. Today the cell goes blank and showsNoPreview() stays false. I set m_noPreview, invalidate m_storedSize and call picture() again. The recursion is safe: m_noPreview is now true, so the second call goes to the "no preview" handling, which never reaches this branch. m_picture is null at that point, so a fresh picture is made for the same box.

Handing the result to showLoaded() looks tempting, since it already interprets a LoadedPreview. I decide against it because it probably resets the whole cell and schedules another update, which is awkward from inside a paint. On failure it also appears to drop the file name. A paint should not make DwgFileName() go empty behind the holder's back, so I keep m_fileName and set just the members that the read contradicts. On an error I clear m_version instead of copying loaded.version, because no drawing is shown any more.

paintEvent() has to change too. It passes pictureRect().topLeft() and picture() as arguments of one drawImage() call, and C++ leaves their evaluation order unspecified. As soon as picture() can change m_storedSize or m_noPreview, the position could be computed from the old values. I therefore call picture() first and choose the position afterwards, testing m_noPreview again at that point. The condition for drawing stays the same, and a null image after a failed read draws nothing, which leaves the plain bitmap background.

There is one trade-off. At present a cell whose file comes back, say on a network drive, recovers at its next paint, because it keeps asking. Afterwards it stays empty until its holder sets the file name again. I accept that, because it matches how a failed load is documented for setDwgFileName(): an empty cell with the reason in loadError(). The comment about trying again at the next paint has to be narrowed, since it then holds only for an empty box.

A test should fill a visible cell from a cache that already holds its fitted picture, so that the cell has no whole preview, then alter the file and resize the cell. Overwriting it with a preview of other proportions should move pictureRect() to fit the new shape. Replacing it with a drawing without a preview should make showsNoPreview() true. Deleting it should give a non-empty loadError(), an empty shownVersion() and an unchanged DwgFileName(). Grabbing the cell forces the paint in each case.

@@ -4,6 +4,8 @@
  * PreviewCache gave. picture() then builds the fitted image at paint time and keeps it with the
  * box, stretch kind and background it was made for. It rebuilds only when one of these changes.
  * Fitted images are asked of the cache under the drawing's version or path and a pictureKey().
+ * When picture() has to ask by path, the file may have changed since the cell was filled. The cell
+ * then takes over what the cache gave: another preview size, no preview any more, or an error.
  */
 #include "dwg/dwgthumbnail.h"
 
@@ -195,8 +197,9 @@
     if (!m_picture.isNull() && m_pictureSize == box && stretchKind(m_pictureMode) == stretchKind(m_stretchMode))
         return m_picture;
     m_picture = {};
-    // With no preview size or an empty box, the picture stays null and the sizes are not recorded,
-    // so the next paint tries again.
+    // With no preview size or an empty box, the picture stays null and the sizes are not recorded.
+    // An empty box is tried again at the next paint; the size is also missing after a drawing could
+    // not be read again below, and that read is not repeated.
     if (!m_storedSize.isValid() || box.isEmpty())
         return m_picture;
     dwg::PreviewCache &cache = *m_cache;
@@ -210,9 +213,26 @@
         // read again, and kept for the next resize.
         const dwg::LoadedPreview loaded =
             cache.picture(m_fileName, pictureKey(box, mode), [&](const QImage &whole) { return fitted(whole, box, mode); });
+        // The file may have changed since the cell was filled, so its size, a missing preview and
+        // an error count as much as the picture does.
+        if (!loaded.error.isEmpty()) {
+            // The cell is empty from now on, with the reason in loadError(). It keeps its file
+            // name: a paint must not change which drawing the holder gave it.
+            m_error = loaded.error;
+            m_version.clear();
+            m_storedSize = {};
+            return m_picture;
+        }
+        m_version = loaded.version;
+        if (loaded.noPreview) {
+            m_noPreview = true;
+            m_storedSize = {};
+            // m_picture is null here, so this makes the "no preview" picture for the same box.
+            return picture();
+        }
+        m_storedSize = loaded.size;
         m_picture = loaded.picture;
         m_stored = loaded.image;
-        m_version = loaded.version;
     }
     m_pictureSize = box;
     m_pictureMode = m_stretchMode;
@@ -227,10 +247,12 @@
     const QRect cell = pictureBox();
     const QColor background = dwg::fromOleColor(m_bitmapBackColor);
     p.fillRect(cell, background);
-    if (m_noPreview)
-        p.drawImage(cell.topLeft(), picture());
-    else if (m_storedSize.isValid() && !cell.isEmpty())
-        p.drawImage(pictureRect().topLeft(), picture());
+    if (m_noPreview || (m_storedSize.isValid() && !cell.isEmpty())) {
+        // Taken before its place is worked out: picture() may read the drawing again and find
+        // another preview size, or no preview. After a failed read it is null and draws nothing.
+        const QImage &shown = picture();
+        p.drawImage(m_noPreview ? cell.topLeft() : pictureRect().topLeft(), shown);
+    }
     if (m_hasFocusRect && hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
